With --json, a run gives no sign when its output cannot be written, for example when stdout is redirected to a file on a full disk. The run carries on, and the user is left with a truncated or patchy file and no hint why. Please have the run warn through the human output, with the device's reason, the first time a JSON line cannot be written, and write no further JSON lines after that. Remind the user at the end if the summary line is missing for that reason. Downloads should continue, and output that works should stay as it is.

JsonLinesHost::write() converts a line to UTF-8, passes it to m_out->write() and calls FlushDevice(m_out). It ignores the return value of m_out->write(), and FlushDevice() returns void, so a failure at either step disappears. The program reading these lines depends on them for the outcome of the run, yet neither that program nor the user is told when some of them are lost.

Checking the return value of write() is necessary but not enough. The tool's stdout is a buffered file, and a buffered QFile normally accepts a short line into memory and reports its full size. A full disk only shows when the buffer is flushed. QFileDevice records that failure in error(), so I check the byte count first and, after the flush, error() when the device is a QFileDevice. Other devices, such as a QBuffer in a test, have no such state, and the byte count decides for them. I put this in a small helper, sendLine(), which answers whether the line went out whole.

Changing FlushDevice() to return a bool would be more direct, but other code relies on its declaration and this need is local. A qobject_cast to QFileDevice gives the same information without touching the declaration. QFile clears its error state when a new write starts, so the value read after the flush belongs to the current line and not to an older problem.

After a failure I stop writing. If the host kept trying, a disk that gets some space back could end up with a file that has a hole in the middle, and a reader could not tell that events are missing. A stream that simply ends without a summary event is easier to recognise as broken. The price is that a device that refuses only for a moment also ends the stream. I accept that, because the user is told about it.

This needs one bit of state, and m_out can carry it: setting it to nullptr means that the output is gone. The host does not own the device, since it only stores the pointer it was given, so dropping the pointer leaks nothing. A separate flag would have to be kept consistent with a pointer that must no longer be used anyway. The reason has to be read from errorString() before the pointer is cleared.

The warning goes through ForwardingHost::warning(), which hands it to the inner host. That channel is meant for things the user should read that do not count as a failed song, and CliJobHost prints warnings on stderr even under --quiet. Throwing an Error is the alternative, but the host is called from inside running jobs, and a lost report line is no reason to abandon downloads that work. The exit code also stays with the caller: summary() only receives exitCode as an argument and returns nothing.

Two methods need to know about the null pointer besides write(). songProgress() must still forward to the inner host first, so that the human progress display keeps moving, but after that there is nothing to throttle, and it can return before it reads the clock or builds a key. summary() is the other one. By the end of a long run the first warning may have scrolled far up, and the missing last line is what a reader will notice, so summary() gives a second, short warning when the output failed earlier. If the summary line itself is the first to fail, write() issues the ordinary warning and there is no second one.

Take stdout redirected to a full disk and a call to singerListed(1, "7", "A"). Today m_out->write() reports all bytes as accepted, the flush fails, and write() returns as if the line were stored. With the new check, error() is no longer NoError, so the inner host receives "cannot write JSON lines, no more will follow: " and the system's text, typically "No space left on device".

As a second example, take a device that accepts the first line and returns -1 from then on, with three singerListed() calls followed by summary(). Today the device is asked four times and the inner host hears nothing. With the change, the device is asked twice, the inner host gets the first warning during the second call, nothing during the third, and the reminder from summary(). With a QBuffer that accepts everything, the bytes written are the same as today, because the line text and the order of write and flush do not change.

A test should pin down that second sequence with a small failing QIODevice: the number of write attempts, exactly two warnings, and their order. It should also call songProgress() after the failure and check that the inner host still receives it. A further case should let only the summary line fail and expect a single warning. The flush path needs a real buffered file that refuses data, which probably means a device file such as /dev/full and therefore a test limited to Linux.

@@ -3,12 +3,16 @@
  * inner host. JsonLine builds an object field by field in call order, and write() sends it as
  * UTF-8 and flushes at once. Progress lines are limited per song through a table of last write
  * times, keyed by album and song ID; songFinished removes the song's entry. singerListed and
- * summary are written only here and are not passed to the inner host.
+ * summary are written only here and are not passed to the inner host. When the device does not
+ * take a line, the inner host gets a warning with the reason and no further line is written;
+ * the job callbacks are still forwarded, and summary warns once more that the lines are incomplete.
  */
 #include "cli/json_lines_host.h"
 
 #include "json/canonical.h"
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileDevice>
 
 namespace orvana::cli {
 
@@ -69,6 +73,20 @@
     return song.albumId + u'/' + song.songId;
 }
 
+// Writes one line to the device and flushes it; false when the line did not go out whole. The
+// device's errorString() then says why.
+[[nodiscard]] bool sendLine(QIODevice* out, const QString& line) {
+    const QByteArray bytes = line.toUtf8();
+    const bool taken = out->write(bytes) == bytes.size();
+    // A reader follows the run line by line: nothing may wait in stdout's buffer.
+    FlushDevice(out);
+    // A buffered file takes the bytes into memory first, so a full disk shows only in the error
+    // state that the flush leaves behind. Other devices have no such state.
+    const auto* file = qobject_cast<QFileDevice*>(out);
+    const bool flushed = !file || file->error() == QFileDevice::NoError;
+    return taken && flushed;
+}
+
 // The timer starts when the host is made and is copied into the lambda, so times count from
 // construction.
 JsonLinesHost::MsClock steadyClock() {
@@ -86,14 +104,25 @@
       m_clock(clock ? std::move(clock) : steadyClock()) {}
 
 void JsonLinesHost::write(const QString& line) {
-    m_out->write(line.toUtf8());
-    // A reader follows the run line by line: nothing may wait in stdout's buffer.
-    FlushDevice(m_out);
+    // Null once a line could not be written: the output then ends there, and a reader never gets
+    // later lines after a hole.
+    if (!m_out)
+        return;
+    if (sendLine(m_out, line))
+        return;
+    const QString reason = m_out->errorString();
+    m_out = nullptr;
+    // The job goes on: a lost line is no reason to give up its downloads.
+    jobs::ForwardingHost::warning(
+        QStringLiteral("cannot write JSON lines, no more will follow: %1").arg(reason));
 }
 
 // The inner host receives every progress call; only the JSON line is throttled.
 void JsonLinesHost::songProgress(const jobs::SongRef& song, qint64 received, qint64 total) {
     jobs::ForwardingHost::songProgress(song, received, total);
+    // After a failed write there is no line left to throttle.
+    if (!m_out)
+        return;
     const qint64 now = m_clock();
     const QString key = progressKey(song);
     const auto last = m_lastProgress.constFind(key);
@@ -157,6 +186,12 @@
 
 // Seconds are written with three decimals. The exit field carries the code that end() returns.
 void JsonLinesHost::summary(const jobs::Tally& songs, double seconds, int exitCode) {
+    // The first warning may be far up by now, and this is the line that a reader waits for.
+    if (!m_out) {
+        jobs::ForwardingHost::warning(
+            QStringLiteral("JSON lines are incomplete: the summary line was not written"));
+        return;
+    }
     write(JsonLine(u"summary")
               .counts(songs, m_kind)
               .raw(u"seconds", QString::number(seconds, 'f', 3))
